Some of the pot tests cannot be trusted when a pot misbehaves. Set-up accepts a single pot although a test uses the third one, and it carries on after a failed base set-up. The fire bubble test reads a score text that may not exist and a neighbour that a blast may already have destroyed. Its "stops falling" check and the name refusal could also pass for the wrong reason, and the later catch is not checked for points. A broken rule should show up as a clear test failure, not as a crash or an accidental pass. Keep the existing expectations.

The weakness is in how these tests behave when the rule they protect is broken. Today they describe the right outcomes, but several of them reach those outcomes through an index or a pointer that is only valid while everything works. A regression in `Pot` could then end in undefined behaviour instead of a readable failure, and a crash would take the other tests in the same process with it.

The first case is the set-up. `ASSERT_FALSE(pots.empty())` is satisfied by one pot, yet the later catch in the sound test goes through `pots[2]`. With two pots in the scene, `pots.size()` is 2, the present guard passes, and `pots[2]` reads past the end of the vector. With `ASSERT_GE(pots.size(), 3u)` the same scene stops in `SetUp` with both numbers in the message. Three is the right bound because that is the highest index plus one, and asking for more would tie the fixture to a layout that these tests do not need.

The set-up has a second hole. `BoardTest::SetUp`, which `ScoreTest::SetUp` calls, and `BuildWithEffects` both contain fatal checks of their own, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. If the scene does not load, `BuildWithEffects` returns early and the calling `SetUp` continues to search for pots, which adds a misleading second failure. Worse, a failed base set-up is followed by an attempt to build the board on it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real cause, and the framework then skips the test body.

The most serious case is the neighbour in the fire test. The test keeps a raw `Ball*`, advances half a second and then calls `neighbour->Destroyed()`. If the fire did blast, the neighbour could well be gone by then, so the one check on the neighbour itself would read a destroyed object. It might crash, or it might find a stale false and pass. `eng::Ref` exists for exactly this: it tests false as soon as its target is destroyed.

I therefore hold the neighbour in a `Ref` and move the question "has this bubble been left alone?" into a small fixture helper, `ExpectNotBurst`. It first asserts that the reference is still set, and only then looks at the bubble. For a neighbour that has been removed, the present lines dereference a dead pointer, while the new ones report that the neighbour was removed. For a neighbour that is intact, both versions pass.

The helper also checks `destroyStarted`, which `Ball` documents as the mark that bursting has begun. `Destroyed()` describes a bubble that is being destroyed, with its picture hidden, and probably need not be set at the very moment a burst is requested. Checking both keeps the old expectation and also covers a burst that has begun but has not got that far. This matters most in the refusal test, where the checks follow the calls directly with no frame in between.

The score text in the fire test has the same indexing problem as the pots. `Texts()[0]` is evaluated without knowing that a text exists, so a catch that scores without showing a popup would index an empty vector. I assert that there is exactly one text before using it. Since the popup carries the value it adds to the score, a combo of 3 on a 10 point bubble must read "30", so I pin that too. The colour check stays as it is.

The "it stops falling" check can pass without the catch doing anything. It looks at `IsKinematic()` only after `Catch`, so a body that was kinematic from the start would satisfy it. I assert that the body is not kinematic right after `DropStraight`, which makes the later true value the result of the catch. That is safe to expect, because a dropped bubble has to be moved by gravity and kinematic bodies ignore gravity. After the catch I also assert that the body still exists before I read it.

The refusal test claims in its comment that the name is the only reason left to refuse the falling bubble, but nothing proves it. If the bubble were refused for some other reason, `Catch` would return false under the name "Shot" and the test would still pass. So I copy the name before changing it and, once the refusals are checked, restore it and expect the same pot to accept the same bubble. The copy must be a `std::string` by value, since `Name()` returns a reference to the string that `SetName` overwrites.

The order matters there. The checks for a zero score and no sounds have to come before the accepted catch, because that catch brings the score to 10 and plays "cannon" once. At the same point I confirm that no text or pop effect has appeared, that neither bubble has begun to burst, and that the refused one still falls. I considered a second bubble for the positive case, but it would leave open whether the first one was catchable.

Finally, the later catch in the sound test checks the return value and the sound but not the points. Two catches have already brought the score to 20 and a green bubble is worth 10, so 30 is the value to expect. If that catch played its sound without scoring, the present lines would accept it, whereas the new check would show 20 against 30. All of this stays inside the test file, and nothing about the pots themselves needs to change.

@@ -13,10 +13,13 @@
 class ScorePotTest : public ScoreTest {
 protected:
     void SetUp() override {
-        ScoreTest::SetUp();
-        BuildWithEffects();
+        // A fatal check inside a helper returns from that helper alone, so both calls are checked here;
+        // otherwise the set-up would go on with a board that was never built.
+        ASSERT_NO_FATAL_FAILURE(ScoreTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(BuildWithEffects());
         pots = engine().FindComponents<Pot>();
-        ASSERT_FALSE(pots.empty());
+        // The tests index the pots up to the third one.
+        ASSERT_GE(pots.size(), 3u);
     }
     // The column of row 0 whose centre is above the mouth of the first pot.
     int ColumnOverFirstPot() {
@@ -29,6 +32,14 @@
                 std::abs(Cell(0, best)->object().Position().x - x))
                 best = c;
         return best;
+    }
+    // Checks that `ball` is still there and that no burst has begun on it. It takes a reference, because
+    // a bubble that burst by mistake may be gone by now: the reference then tests false, where a plain
+    // pointer would be read after its bubble was destroyed.
+    static void ExpectNotBurst(const eng::Ref<Ball>& ball, const char* what) {
+        ASSERT_TRUE(ball) << what << " was removed";
+        EXPECT_FALSE(ball->destroyStarted) << what << " began to burst";
+        EXPECT_FALSE(ball->Destroyed()) << what << " was burst";
     }
     std::vector<Pot*> pots;
 };
@@ -55,20 +66,26 @@
     ASSERT_EQ(fire->PowerUp(), Powerups::FIRE);
     // The combo multiplies the 10 points of a bubble, which gives the 30 expected below.
     fire->scoreCombo = 3;
-    Ball* neighbour = Place(3, 4, code::kBlue);
+    // Held by reference: a blast would destroy it before it is looked at again.
+    const eng::Ref<Ball> neighbour(Place(3, 4, code::kBlue));
     DropStraight(fire);
+    // The body must be moving freely now, or the check that the catch stops it would prove nothing.
+    ASSERT_FALSE(fire->object().Get<eng::Rigidbody>()->IsKinematic()) << "it falls before the catch";
     ASSERT_TRUE(pots[0]->Catch(&fire->object()));
     // The catch clears the power-up, yet the text keeps the colour of an Extra kind, which does
     // not depend on the power-up.
     EXPECT_EQ(fire->PowerUp(), Powerups::NONE);
     EXPECT_EQ(mainscript::Score(), 30);
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->text, "30");
     ExpectRgb(Texts()[0]->style.color, 255, 61, 130);
     const eng::Rigidbody* body = fire->object().Get<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr);
     EXPECT_TRUE(body->IsKinematic()) << "it stops falling";
     // Leaves time for a blast to reach the bubble in the next column. Neither it nor the score may
     // change.
     Advance(0.5);
-    EXPECT_FALSE(neighbour->Destroyed());
+    ExpectNotBurst(neighbour, "the neighbour of the fire bubble");
     EXPECT_EQ(mainscript::Score(), 30);
 }
 
@@ -78,6 +95,8 @@
     Ball* falling = Place(2, 3, code::kRed);
     DropStraight(falling);
     // This is a real falling bubble, so the name is the only reason left to refuse it.
+    // The old name is copied, because it is given back at the end of the test.
+    const std::string ballName = falling->object().Name();
     falling->object().SetName("Shot");
     EXPECT_FALSE(pots[0]->Catch(&falling->object())) << "an object whose name lacks \"ball\"";
     // The reverse case: the name contains "ball", but the object carries no bubble.
@@ -86,7 +105,18 @@
     EXPECT_FALSE(pots[0]->Catch(nullptr));
     EXPECT_EQ(mainscript::Score(), 0);
     EXPECT_TRUE(sounds.empty());
-    EXPECT_FALSE(resting->Destroyed());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(ShownEffects(), 0);
+    ExpectNotBurst(resting, "the resting bubble");
+    ExpectNotBurst(falling, "the renamed bubble");
+    EXPECT_FALSE(falling->object().Get<eng::Rigidbody>()->IsKinematic())
+        << "a refused bubble keeps falling";
+    // Under its own name the same bubble is accepted by the same pot, which proves that the name was
+    // the reason for the refusal. This comes last, since it scores and plays the sound.
+    falling->object().SetName(ballName);
+    EXPECT_TRUE(pots[0]->Catch(&falling->object())) << "the same bubble under its own name";
+    EXPECT_EQ(mainscript::Score(), 10);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cannon"), 1);
 }
 
 TEST_F(ScorePotTest, TwoCatchesAtOnceSoundOnce) {
@@ -105,6 +135,7 @@
     Ball* c = Place(2, 8, code::kGreen);
     DropStraight(c);
     EXPECT_TRUE(pots[2]->Catch(&c->object()));
+    EXPECT_EQ(mainscript::Score(), 30) << "a later catch scores as well";
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "cannon"), 2) << "a later catch sounds again";
 }
 
